Encoding the selected paths into launch list lines is the part of a launch that grows with the selection, so it is the part worth making faster. The present tests would miss likely mistakes in such work. The long-path case never looks at the terminator or for line breaks, two random names are a thin check against repeats, and re-creating an existing folder or failing with a large selection is barely examined. Please tighten the launcher tests so that this repeated work can be optimised safely. The launcher's behaviour must stay as it is.

The list file holds one line per selected path, so EncodeLaunchListLine runs once for each of them, while the name, the folder and the program start cost the same for any selection. If someone speeds up the launcher, this encoder is the natural target. A timing check in a unit test would be fragile and would say little about correctness. What I can usefully do in the tests is pin the results that a faster encoder, name generator or folder check must still give.

The long-path case has two blind spots. It decodes the line with Base64Decode, compares the byte count, and then compares everything except the last two bytes with the original path. It never looks at those two bytes, although they should be the terminating NUL. An encoder that reserved room for the terminator but left other bytes there would pass this case.

The second blind spot is line breaks. The Windows-shaped encoder in base64.h inserts CR LF after every 64 characters unless it is told not to, and its decoding counterpart skips CR and LF. The plain Base64Decode probably skips them too, though I would have to check that. If it does, a wrapped line decodes cleanly here, yet in a list file whose lines end with CR LF it would turn one path into several lines. The exact comparison just above cannot catch this, because its expected text is only 36 characters long.

The long path shows the difference. It has 605 characters, so with the terminator it is 606 UTF-16 units, 1212 bytes and 1616 Base64 characters. Suppose an encoder wraps that text every 64 characters. Under the present lines a decoder that skips CR LF still yields 1212 bytes and the same path, so every check passes. Under the new lines DecodeListLine searches the text for CR, LF, tab and blank before it decodes, so the first break fails the test whatever the decoder tolerates.

I put these checks into one small helper, because both the long path and a sweep over lengths need them. It also requires a multiple of four characters, an even number of bytes and two zero bytes at the end, and it returns the path without its terminator. I considered comparing only with literal expected strings, but a literal for 1616 characters is unreadable. I also considered calling the project's own encoder for the expected value, but the launcher probably uses the same code underneath, so a shared mistake would go unnoticed. The existing count of decoded bytes stays where it is.

A faster encoder usually handles three bytes at a time and treats the remainder separately, so the remainders deserve exact values. A path of one, two or three units gives 4, 6 or 8 bytes with the terminator, which leaves a remainder of one, zero or two. The path "/" must give "LwAAAA==", "/a" must give "LwBhAAAA", and "/ab" must give "LwBhAGIAAAA=". I also want the two alphabet characters that differ between standard and URL-safe Base64. The units BFFB and 00FE are stored as FB BF FE 00, and with the terminator they encode to "+7/+AAAA".

The sweep then grows a path from 2 to 60 units. At 23 units the line has exactly 64 characters, and at 24 units it has 68, so the usual wrapping point is crossed one unit at a time. Each length is checked against the size that follows from the byte count, and it must decode to the same path. At every step I also append a character outside the basic plane. Its surrogate pair then falls at every alignment within the three-byte groups, which a chunked conversion could easily get wrong.

The random name is drawn once per list file, and the file is created exclusively, so a repeated name could make a launch fail while the earlier file is still there. The test compares only two names and checks the size of the first. A generator that drew its random bytes in blocks for speed could hand out the same block again later, and two draws might not reveal it. Collecting 200 names in a std::set and checking each size costs almost nothing. With 16 letters and digits per name, an accidental collision is not a practical concern.

The folder usually exists after the first launch, so the call marked "already there" is the common one, yet only its return value is checked. A file that another launch has written there must survive, and the folder must still be owner-only. I write a file into the nested folder, make the call again, and then read the file and the mode back.

The last case concerns a launch that stops because the module path is unknown. With one path, the existing test cannot tell one message per launch from one message per path. Passing 500 paths and expecting a single message settles that, and the check that no data folder appears then covers the large selection as well. All of these expectations describe what the launcher should already do, so it needs no change of its own, and the existing checks remain in force. The only new includes are the standard headers for the set and the strings.

@@ -1,6 +1,9 @@
 // The launcher's pieces in-process: list lines, names, the program's place, folders, and
 // the failures that stop a launch before anything is written.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The path that a list line carries. The line must be one unbroken run of Base64 text (a
+// decoder may skip line breaks, so they are looked for here) and end with the two zero bytes.
+std::wstring DecodeListLine(const std::wstring& line) {
+  EXPECT_EQ(line.find_first_of(L"\r\n\t "), std::wstring::npos);
+  EXPECT_EQ(line.size() % 4, 0u);
+  const auto units = Base64Decode(EncodeCodePage(CP_UTF8, line));
+  if (!units.has_value() || units->size() < 2) {
+    ADD_FAILURE() << "no terminated path in a line of " << line.size() << " characters";
+    return {};
+  }
+  EXPECT_EQ(units->size() % 2, 0u);
+  EXPECT_EQ(units->substr(units->size() - 2), std::string(2, '\0'));
+  return Utf16LEBytesToWide(units->substr(0, units->size() - 2));
+}
+
 TEST(Launcher, ListLinesCarryTheUtf16UnitsAndTheirTerminator) {
   // The bytes 43 00 3A 00 5C 00 61 00 2E 00 70 00 64 00 66 00 00 00.
   EXPECT_EQ(EncodeLaunchListLine(L"C:\\a.pdf"), L"QwA6AFwAYQAuAHAAZABmAAAA");
@@ -20,10 +38,33 @@
   EXPECT_EQ(EncodeLaunchListLine(L"/数据/\U0001F600 x.pdf"), L"LwBwZW5jLwA92ADeIAB4AC4AcABkAGYAAAA=");
   // Nothing is cut, however long the path.
   const std::wstring longPath = L"/" + std::wstring(600, L'长') + L".pdf";
-  const auto units = Base64Decode(EncodeCodePage(CP_UTF8, EncodeLaunchListLine(longPath)));
+  const std::wstring longLine = EncodeLaunchListLine(longPath);
+  const auto units = Base64Decode(EncodeCodePage(CP_UTF8, longLine));
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(units->size(), (longPath.size() + 1) * 2);
-  EXPECT_EQ(Utf16LEBytesToWide(units->substr(0, units->size() - 2)), longPath);
+  EXPECT_EQ(DecodeListLine(longLine), longPath);
+}
+
+TEST(Launcher, ListLinesAreOneUnbrokenRunAtEachLength) {
+  // The three possible fills.
+  EXPECT_EQ(EncodeLaunchListLine(L"/"), L"LwAAAA==");
+  EXPECT_EQ(EncodeLaunchListLine(L"/a"), L"LwBhAAAA");
+  EXPECT_EQ(EncodeLaunchListLine(L"/ab"), L"LwBhAGIAAAA=");
+  // The last two characters of the standard alphabet; the bytes FB BF FE 00 00 00.
+  EXPECT_EQ(EncodeLaunchListLine(L"\uBFFB\u00FE"), L"+7/+AAAA");
+
+  // Lines on both sides of 64 characters, where an encoder may wrap.
+  std::wstring path = L"/";
+  while (path.size() < 60) {
+    path += static_cast<wchar_t>(L'a' + path.size() % 26);
+    SCOPED_TRACE(path.size());
+    const std::wstring line = EncodeLaunchListLine(path);
+    EXPECT_EQ(line.size(), ((path.size() + 1) * 2 + 2) / 3 * 4);
+    EXPECT_EQ(DecodeListLine(line), path);
+    // A surrogate pair at each alignment.
+    const std::wstring withPair = path + L"\U0001F600";
+    EXPECT_EQ(DecodeListLine(EncodeLaunchListLine(withPair)), withPair);
+  }
 }
 
 TEST(Launcher, NamesAndPlaces) {
@@ -32,6 +73,14 @@
   ASSERT_EQ(a.size(), 16u);
   EXPECT_NE(a, b);
   for (wchar_t c : a + b) EXPECT_TRUE(std::iswalnum(c) && c < 0x80) << static_cast<int>(c);
+  // Many draws in a row do not repeat.
+  std::set<std::wstring> names;
+  for (int i = 0; i < 200; ++i) {
+    const std::wstring name = MakeRandomName(kLaunchListNameLength);
+    EXPECT_EQ(name.size(), 16u);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 200u);
 
   EXPECT_EQ(GetMainProgramPath(L"/opt/程序 A/shell/x64/libVNExt.so"),
             L"/opt/程序 A/shell/x64/../../QXPDFCompressor");
@@ -53,7 +102,12 @@
   ASSERT_EQ(::stat((dir.path() / "数据 a" / "b" / "temp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(CreateDirectoryRecursive(nested), 0);  // already there
+  // Already there, as on every later launch: the folder and its files are left alone.
+  const auto kept = dir.Write("数据 a/b/temp/list", "x");
+  EXPECT_EQ(CreateDirectoryRecursive(nested), 0);
+  EXPECT_EQ(qxtest::ReadFile(kept), "x");
+  ASSERT_EQ(::stat(kept.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   dir.Write("file", "x");
   EXPECT_NE(CreateDirectoryRecursive(base + L"/file"), 0);
@@ -84,6 +138,10 @@
 
   EXPECT_EQ(LaunchMainProgram(1, {L"/a.pdf"}, true), E_INVALIDARG);
   EXPECT_EQ(messages_, (std::vector<std::wstring>{L"Tamblevort PDF File Compressor: 获取目录异常"}));
+  // A large selection fails once, not once per path.
+  messages_.clear();
+  EXPECT_EQ(LaunchMainProgram(1, std::vector<std::wstring>(500, L"/a.pdf"), true), E_INVALIDARG);
+  EXPECT_EQ(messages_.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "QXPDFCompressor"));
 }
 
